A model's chart table has to list its charts by ascending, unique number, with each chart's position equal to its index. Nothing in the machine layer checks this. If a new model's table repeats a number, calls for that number quietly reach the first such chart, and the other one never runs.

We want a model with a faulty table to be refused with an internal error that names the model and lists every order and position fault, both when a method is routed to a chart and when the model is initialised. A refused model must stay uninitialised. Sound tables must behave as they do today.

The machine layer serves whichever model deliverable_model() names, and it takes that model's chart table on trust. The rules of the table are written down in models/config.h: charts are listed by ascending chart_file_number, and chart_position is the 0-based index of a chart in the table. They exist there as comments only. Neither chart_dispatcher nor machine_initialize looks at whether they hold.

The consequence is worst in chart_dispatcher. It asks find_chart for the chart with the requested number, and find_chart walks the table and returns the first match. If two entries carry the same number, the second one cannot be reached at all. The dispatcher still returns 1, which tells the caller that the model took the method, so the mistake leaves no trace except wrong results in one block.

Take a table with the numbers 1, 3 and 3 and the positions 0, 1 and 2. Today chart_dispatcher called with chart number 3 runs the chart at index 1 and returns 1, and the chart at index 2 never runs. With the check in place, the same call raises "Internal error: the chart table of model 'demo' is wrong." for a model named demo, followed by the line "entry 2 (chart 3) repeats the number of the entry before it."

A wrong position is a different mistake with the same cause, usually a copied row. With the numbers 1 and 2 and the positions 0 and 0, routing still finds both charts, because find_chart does not read chart_position. Whatever uses the position later would probably mix the two charts up. The new check reports "entry 1 (chart 2) gives its position as 0." before any chart code runs.

I considered a compile-time check, since the table is constant data and find_chart is already constexpr. However, deliverable_model() is declared in the header as an ordinary function that returns a reference, so a static_assert in this layer cannot see through it. Each model file would need its own assertion, and a new model could easily be added without one. A check at run time in the shared layer covers whatever model the deliverable is built with.

I also considered making find_chart stricter, but it lives in the configuration header and answers a single question about one number. It returns null for a number that the model does not serve, and chart_dispatcher turns that into 0. That is a legitimate answer and must stay distinct from a broken table. So the check comes before the lookup, and a sound table with an unknown number still gives 0.

The rules themselves are two small predicates over the model and an index. The first requires chart_position to be non-negative and equal to the index. The second requires each number to be strictly above the previous one. Comparing neighbours is enough for uniqueness, because a strictly ascending sequence cannot contain a value twice. For the numbers 3, 1 and 3, the repeated 3 is not adjacent, but the table is still refused because chart 1 comes after chart 3.

All faults are collected into one message instead of stopping at the first. The table is compiled into the deliverable, so each correction costs a rebuild, and a single list saves going round that loop once per row. On a sound table the string stays empty, no text is built, and the cost is one short pass over the charts. That is acceptable in chart_dispatcher, because the chart's method dispatcher only handles set work widths, start and process parameters.

In machine_initialize the placement matters. The flags deliberately change before registration, so that a registration that raises leaves the model initialised and a later start does not try again. A faulty table should not be treated like that, because nothing has been set up yet and the fault will not go away. I therefore check after the early return for an initialised model and before the flags change. A refused model keeps initializer_callable at 1 and terminator_callable at 0, and every later start is refused in the same way. The code-generation query still runs first on every call, and the existing comment needs adjusting because the flags are no longer the very first step.

machine_terminate needs no new logic. After a refused initialisation terminator_callable is still 0, so the function returns at once and does not call model_terminate or debug_terminate_machine for a model that was never registered. That follows from the order chosen in machine_initialize, so I note it there for whoever moves the check later.

The error is raised through mexErrMsgTxt, which throws in this module. The runtime shell calls the machine entry points through mex::boundary, so the raise becomes a pending error and does not unwind into another library. The dispatcher for charts already raises an internal error for an unknown method, so a raise from this road is not new. According to the runtime header, a failure in the start method ends up as the block's error status, while set work widths has no guard and the message leaves as a MATLAB error.

A test needs its own deliverable_model() with a faulty table, since the model is fixed per deliverable. It should pin the message for a repeated number, for a descending number and for a wrong position, and one table with two faults should list both. It should also check that initializer_callable and terminator_callable are still 1 and 0 after a refused initialisation, and that a following machine_terminate does nothing. For a sound table it should confirm that a served number gives 1 and an unknown number gives 0. The existing model files still have to be read through once against the two rules, although the header already promises that they hold.

@@ -1,8 +1,10 @@
 // The machine layer: model-wide data, method routing and the model's
-// lifecycle, written once over the deliverable's ModelConfig.
+// lifecycle, written once over the deliverable's ModelConfig. A model whose
+// chart table breaks the table's rules is neither initialised nor routed to.
 #include "machine/machine.h"
 
 #include <cstring>
+#include <string>
 
 #include "charts/charts.h"
 #include "mex/mex.h"
@@ -42,6 +44,53 @@
   const double f = p[0];
   if (!(f > -2147483649.0 && f < 2147483648.0)) return kNoFlag;
   return static_cast<std::int32_t>(f);
+}
+
+// The rules of a model's chart table, entry by entry: a chart's position is
+// its index in the table, and its number is above the number before it.
+// Ascending numbers are also unique, and routing rests on that: it takes the
+// first chart that has the number.
+constexpr bool has_own_position(const ModelConfig& model, std::uint32_t index) noexcept {
+  const std::int32_t position = model.charts[index].chart_position;
+  return position >= 0 && static_cast<std::uint32_t>(position) == index;
+}
+
+constexpr bool is_in_order(const ModelConfig& model, std::uint32_t index) noexcept {
+  return index == 0 ||
+         model.charts[index - 1].chart_file_number < model.charts[index].chart_file_number;
+}
+
+// The message lines for an entry that breaks a rule.
+std::string entry_text(const ModelConfig& model, std::uint32_t index) {
+  return "entry " + std::to_string(index) + " (chart " +
+         std::to_string(model.charts[index].chart_file_number) + ")";
+}
+
+std::string position_fault(const ModelConfig& model, std::uint32_t index) {
+  return entry_text(model, index) + " gives its position as " +
+         std::to_string(model.charts[index].chart_position) + ".\n";
+}
+
+std::string order_fault(const ModelConfig& model, std::uint32_t index) {
+  const std::uint32_t previous = model.charts[index - 1].chart_file_number;
+  if (model.charts[index].chart_file_number == previous) {
+    return entry_text(model, index) + " repeats the number of the entry before it.\n";
+  }
+  return entry_text(model, index) + " comes after chart " + std::to_string(previous) + ".\n";
+}
+
+// Raises an internal error that lists every fault of the model's chart table;
+// returns when there is none. No text is built for a sound table.
+void check_chart_table(const ModelConfig& model) {
+  std::string faults;
+  for (std::uint32_t i = 0; i < model.chart_count; ++i) {
+    if (!has_own_position(model, i)) faults += position_fault(model, i);
+    if (!is_in_order(model, i)) faults += order_fault(model, i);
+  }
+  if (faults.empty()) return;
+  const std::string message = "Internal error: the chart table of model '" +
+                              std::string(model.model_name) + "' is wrong.\n" + faults;
+  mexErrMsgTxt(message.c_str());
 }
 
 }  // namespace
@@ -86,7 +135,10 @@
 
 int chart_dispatcher(BlockRecord* block, std::uint32_t chart_number, const char* /*specialization*/,
                      int method, void* data) {
-  const ChartConfig* chart = find_chart(deliverable_model(), chart_number);
+  const ModelConfig& model = deliverable_model();
+  // Before the lookup: in a faulty table the number may find the wrong chart.
+  check_chart_table(model);
+  const ChartConfig* chart = find_chart(model, chart_number);
   if (!chart) return 0;
   charts::method_dispatcher(*chart, block, method, data);
   return 1;
@@ -98,8 +150,11 @@
   // Asked on every call; only the low byte counts.
   const bool code_generation = static_cast<std::uint8_t>(block_is_code_generation(block)) != 0;
   if (initializer_callable == 0) return;
-  // The flags change first: a registration that raises still leaves the
-  // model initialised, so a later start does not try again.
+  // A faulty chart table raises while the flags still say "not initialised",
+  // so every later start is refused too.
+  check_chart_table(deliverable_model());
+  // The flags change before the registration: one that raises still leaves
+  // the model initialised, so a later start does not try again.
   initializer_callable = 0;
   terminator_callable = 1;
   if (code_generation) {
@@ -111,6 +166,8 @@
 }
 
 void machine_terminate() {
+  // Also the way out after an initialisation that the chart table check
+  // refused: nothing was registered then.
   if (terminator_callable == 0) return;
   terminator_callable = 0;
   initializer_callable = 1;
